When the system event log has no free slot left, an update goes unrecorded and the tool reports only that the region is full. Nothing warns of this beforehand, so the record is already lost when the user learns of it. After a record has been stored following an update, the tool should say when few free slots remain, and say so distinctly when that record took the last one. The message should give the number of used slots and of slots that can no longer take a record. A log with plenty of room should produce no extra output.

InsertEventLogRecordInto walks the slots of the log area from the first one, stops at the first slot that SlotFree accepts, and puts the new record there. If the walk reaches the end, it prints "Eventlog region full of" and returns EFI_VOLUME_FULL. That is the only place in this path where the fill level matters, and by then the update has no record. The last record that fits is handled exactly like the one before it, so the user gets no hint that the next update will go unrecorded.

The information needed for a warning is already in memory. InsertEventLogRecord allocates Area, passes it down, and frees it right after the call, ignoring the returned status. On success, Area holds the whole log, including the record just filled in. Counting slots there needs no further flash read and no additional buffer, so the natural moment is between the call and FreePool.

I put the report in InsertEventLogRecord and not in InsertEventLogRecordInto. The inner routine is also called directly by the update engine tests, which capture what it prints, and by a fuzz harness. Its contract is to place one record and return a status, and additional output there could disturb checks on its text. The outer routine is what the tool runs after an update, so it is the right level for advice to the user. The report runs only when the status is not an error, because after a failed write Area may describe a record that the flash does not hold. A full log already has its own message.

A bare count of free slots would be slightly misleading. SlotFree looks at a whole slot, so a slot can be refused even though its type byte is still FFh, because other bytes in it were programmed. Such a slot holds no record and cannot take one without an erase. I therefore count three groups: used slots, whose type byte is programmed; unusable slots, whose type byte is FFh but which SlotFree refuses; and free slots. If a log runs out because of many unusable slots, the message makes that apparent.

The count must cover exactly the slots that the search covers, otherwise the tool could claim room that the search never reaches. The slot count is currently a local variable, and the slot offset expression is spelled out several times in the insertion code. I turn the count into the constant EVENT_LOG_SLOTS with the same formula, and I move the offset expression into SlotOffset, which both the search and CountSlots use. The value stays 0x10000 / 0x14 - 1, which is 3275. The write length becomes SlotOffset(Slot + 1) - Start, which is arithmetically the same as before, and the first record still starts at offset 0 so that it carries the header.

For the threshold I choose 64 free slots. One update through this tool adds one record, but the firmware probably writes to the same log, so a margin of only a few slots could vanish between two updates. At the same time, 64 is a small part of 3275, so an ordinary log stays quiet. The comparison is strict: with 64 slots free nothing is printed, and with 63 the warning appears.

Take a log whose first 3273 slots are used and whose last two are erased. The search stops at index 3273 and the record goes there. Under the present lines, InsertEventLogRecord then simply frees the buffer. Under the new lines, the count gives 3274 used, 0 unusable and 1 free, and the tool prints "Event log nearly full: 1 of 3275 slots free (3274 used, 0 unusable)".

On the following update, the search stops at index 3274, the last slot. It starts at offset 65496 and ends at 65516, still inside the 65536-byte area. The insertion succeeds, and at present nothing distinguishes it from any other. With the change, no slot is free, so the tool prints "Event log full: the next record will not fit (3275 used, 0 unusable)". I give this case its own wording because "0 of 3275 slots free" under the heading "nearly full" would understate it.

At the other end, an area with a foreign header is reset to FFh in memory and receives the header before the search, so after the insertion one slot is used and 3274 are free. ReportLowSpace returns without printing. The extra scan is cheap, because CountSlots visits each slot once over memory that is already loaded.

Tests should go through InsertEventLogRecord, since the helpers stay local to this file. They should pin the boundary at 64 and 63 free slots after the insertion, the separate message after the last slot is taken, and a slot with an FFh type byte and a programmed later byte being reported as unusable. A further case should make the insertion fail on a nearly full log and expect neither of the new messages.

@@ -1,6 +1,6 @@
 // One record in the system event log after a successful update in tool mode 1: the log area the SMBIOS
 // type-15 structure names, its header checked (and the area erased when it is not ours), the record in
-// the first free slot.
+// the first free slot, and a warning when few free slots are left after it.
 #include "FlashUpdate.h"
 
 #include "Guids.h"
@@ -14,6 +14,9 @@
 constexpr UINT32 EVENT_LOG_AREA_SIZE = 0x10000;
 constexpr UINT32 EVENT_LOG_HEADER_SIZE = 0x10;
 constexpr UINT32 EVENT_LOG_RECORD_SIZE = 0x14;
+constexpr UINT32 EVENT_LOG_SLOTS = EVENT_LOG_AREA_SIZE / EVENT_LOG_RECORD_SIZE - 1;
+// With fewer free slots than this after an update's record, the user is told.
+constexpr UINT32 EVENT_LOG_LOW_SLOTS = 64;
 constexpr UINT8 EVENT_LOG_FREE = 0xFF;
 constexpr UINT8 TYPE15_ACCESS_ADDRESS = 0x10;
 
@@ -29,6 +32,47 @@
     }
   }
   return TRUE;
+}
+
+// The slots of a log area, by what they hold.
+typedef struct {
+  UINT32 Used;      // the type byte is programmed
+  UINT32 Unusable;  // the type byte is FFh but another byte is not: no record, and no room for one
+  UINT32 Free;
+} EVENT_LOG_USAGE;
+
+// A slot's offset in the log area.
+UINT32 SlotOffset(UINT32 Slot) {
+  return EVENT_LOG_HEADER_SIZE + EVENT_LOG_RECORD_SIZE * Slot;
+}
+
+EVENT_LOG_USAGE CountSlots(const UINT8 *Area) {
+  EVENT_LOG_USAGE Usage = {0, 0, 0};
+  for (UINT32 Index = 0; Index < EVENT_LOG_SLOTS; Index++) {
+    const UINT8 *Slot = Area + SlotOffset(Index);
+    if (SlotFree(Slot)) {
+      Usage.Free++;
+    } else if (Slot[0] == EVENT_LOG_FREE) {
+      Usage.Unusable++;
+    } else {
+      Usage.Used++;
+    }
+  }
+  return Usage;
+}
+
+// A line when the log is full or nearly so; nothing while there is room.
+VOID ReportLowSpace(const UINT8 *Area) {
+  EVENT_LOG_USAGE Usage = CountSlots(Area);
+  if (Usage.Free >= EVENT_LOG_LOW_SLOTS) {
+    return;
+  }
+  if (Usage.Free == 0) {
+    Print(u"Event log full: the next record will not fit (%u used, %u unusable)\n", Usage.Used, Usage.Unusable);
+    return;
+  }
+  Print(u"Event log nearly full: %u of %u slots free (%u used, %u unusable)\n", Usage.Free, EVENT_LOG_SLOTS,
+        Usage.Used, Usage.Unusable);
 }
 
 VOID FillRecord(UINT8 *Slot) {
@@ -81,20 +125,19 @@
       return EFI_DEVICE_ERROR;
     }
   }
-  UINT32 Slots = EVENT_LOG_AREA_SIZE / EVENT_LOG_RECORD_SIZE - 1;
   UINT32 Slot = 0;
-  while (Slot < Slots && !SlotFree(Area + EVENT_LOG_HEADER_SIZE + EVENT_LOG_RECORD_SIZE * Slot)) {
+  while (Slot < EVENT_LOG_SLOTS && !SlotFree(Area + SlotOffset(Slot))) {
     Slot++;
   }
-  if (Slot == Slots) {
+  if (Slot == EVENT_LOG_SLOTS) {
     Print(u"Eventlog region full of\n");
     return EFI_VOLUME_FULL;
   }
-  UINT8 *Record = Area + EVENT_LOG_HEADER_SIZE + EVENT_LOG_RECORD_SIZE * Slot;
+  UINT8 *Record = Area + SlotOffset(Slot);
   FillRecord(Record);
   // The first record carries the header with it.
-  UINT32 Start = Slot == 0 ? 0 : EVENT_LOG_HEADER_SIZE + EVENT_LOG_RECORD_SIZE * Slot;
-  UINT32 Length = EVENT_LOG_HEADER_SIZE + EVENT_LOG_RECORD_SIZE * (Slot + 1) - Start;
+  UINT32 Start = Slot == 0 ? 0 : SlotOffset(Slot);
+  UINT32 Length = SlotOffset(Slot + 1) - Start;
   EFI_STATUS Status = Protocol->FlashWrite(Protocol, Offset + Start, Area + Start, Length);
   if (!EFI_ERROR(Status)) {
     // A slot that does not read back as written is not a record.
@@ -127,6 +170,9 @@
     Print(u"AllocatePool failed\n");
     return;
   }
-  InsertEventLogRecordInto(Protocol, Offset, Area);
+  // After a success Area is the log as the flash holds it, the new record included.
+  if (!EFI_ERROR(InsertEventLogRecordInto(Protocol, Offset, Area))) {
+    ReportLowSpace(Area);
+  }
   FreePool(Area);
 }
